Pausing the game with P gives no sign on the screen, so a paused game looks like a frozen one. The game also keeps running when the player switches to another window, and holding P down flips the pause on and off. A paused game should say so on the screen and in the window title, and show the score, lines, level and keys. Losing the active window should pause the game until the player presses P. A held P should count once, and the falling piece should keep the time it had left.

The P branch in keyPressEvent does one thing today: it inverts paused_ and returns. It doesn't reach the redraw that the movement keys use, and it doesn't call update() or change the title. The player sees the last frame standing still, and then finds that the arrow keys do nothing, because keyPressEvent returns early while paused_ is set. Nothing tells a pause apart from a hang, and nothing says which key ends it.

The pause also depends entirely on the player pressing P. If the player switches to another program, the timer keeps firing, tick() keeps calling game_.step(), and the pieces pile up unseen. FallingBlocks starts a fresh field when a new piece has no room, so an unattended game can lose its whole field without the player noticing. A falling-blocks game should stop by itself when its window is no longer the active one.

A smaller fault is in the timing. The timer is never stopped. During a pause tick() still runs on every timeout and leaves at the paused_ check, so the moment of the next fall after a pause depends on where the timer happens to be in its period. Take level 1, where interval() gives 600 ms, and let the player press P 200 ms after a fall. If the pause ends 1150 ms after that fall, the timeout at 1200 ms moves the piece only 50 ms later. If it ends at 1250 ms, the piece waits until 1800 ms, which is 550 ms.

I want one function to own the change of state, since there are now two causes for a pause, the key and the lost window. setPaused() returns at once when the state is already the requested one. Otherwise it stores the state, handles the timer, sets the title and calls update(). If the key branch and the window handler each set paused_ themselves, the timer and the title could easily get out of step with it.

On entering a pause, setPaused() stores timer_.remainingTime() in fallLeft_ and stops the timer. On leaving, it starts the timer with that value. In the example above 400 ms are left when P is pressed, and the piece falls about 400 ms after the pause ends, however long the pause was. Restarting with the full interval() would be simpler, but then a player could hold a piece in the air by pressing P repeatedly, because each pause would give back the whole 600 ms.

Starting a QTimer with the remaining time also makes that time its interval, so the short value must not stay. tick() already calls setInterval(interval()) after each timed step, and this restores the full interval on the first fall after a pause. The comment there needs to say so, because the call now has a second purpose. The paused_ check at the top of tick() can go, since the timer doesn't run during a pause.

remainingTime() returns 0 for an overdue timer and -1 for an inactive one. The early return in setPaused() means that a pause is only entered from the running state, so I don't expect -1. I still bound the value with std::max at 0, because a negative interval would be wrong for start(). A value of 0 just makes the overdue fall happen as soon as play continues.

For the lost window I choose changeEvent() with QEvent::ActivationChange and isActiveWindow(). The other obvious hook is focusOutEvent(), but that only reaches the widget holding keyboard focus, and a plain top-level QWidget without a focus policy need not hold it. ActivationChange goes to the window itself. The handler only ever pauses: when the window becomes active again, the game stays paused until P is pressed. Continuing by itself would drop the player into a moving game, perhaps after a click meant only to raise the window.

Key repeat matters more once the pause is visible. A held P arrives as a series of key presses, and each one inverts paused_ today. One press followed by four repeats makes five inversions and ends paused, while one press followed by five repeats ends running. With a pause screen this would also flicker. The P branch therefore ignores events for which isAutoRepeat() is true, so both cases invert the state once and end paused. I leave repeats of the movement keys alone, since repeating is useful for moving a piece.

The pause screen belongs in paintEvent(), over the scaled image, and not in image_ or the shared frame buffer. Drawing it into the frame would mean redrawing the game to remove it. As an overlay it depends only on paused_, so an update() shows or removes it. It also survives any repaint that the window system asks for while the game is paused.

The overlay darkens the game picture and puts a black box in its middle. The box carries the heading, three figures and six rows for the keys. The figures are worth showing because drawGameScreen draws the backdrop, the blocks, the falling piece and the next piece, so the player probably has no other place to read the score. FallingBlocks already offers score(), lines() and level() as const functions, so the painting function can be const as well. The key list tells the player that P continues and Esc leaves, which is the information missing at that moment.

The sizes follow the rectangle in which the frame is drawn, so the box keeps its proportion at every scale. One text line is a twentieth of the frame height, and the box takes nine rows plus four lines for the heading and the spacing. For a frame drawn 480 pixels high this gives lines of 24 pixels, a font of 16 pixels and a box 312 pixels high. The lower bound of 1 on the line height and on the font size keeps setPixelSize() valid if the rectangle is ever tiny.

The title becomes "Kludro (paused)" during a pause and "Kludro" afterwards. This is useful mainly after switching away, when the task bar may be the only visible trace of the game. Esc keeps its branch ahead of the paused_ check, so it still exits with kExitPlayed from a paused game. Closing the window may also deactivate it and so trigger a pause, which is harmless because closeEvent() has already asked the application to exit.

A test should send P and check that the title and the painted picture change, then send P again and check that both return. It should send P with the auto-repeat flag and see no change of state, and deactivate and reactivate the window to see that the game stays paused. For the timing, it should pause partway through an interval, wait longer than the interval, and check that the piece has not moved and then falls after roughly the remaining time. QTimer is coarse by default, so that last check needs some tolerance.

@@ -1,6 +1,8 @@
 // Kludro.exe THEME: the stand-in game. THEME is a theme file's path or a theme
 // folder's path. Exit code 0: the theme could not be loaded; 1: played and
 // left with Esc.
+// P pauses and continues; the game also pauses when its window is no longer
+// the active one, and then waits for P.
 #include "editor/document/editor_objects.h"
 #include "editor/preview/frame_buffer.h"
 #include "platform/console_backend.h"
@@ -12,6 +14,9 @@
 #include "tools/kludro/game_theme.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
+#include <QFont>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
@@ -19,7 +24,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -53,14 +60,19 @@
         painter.fillRect(rect(), Qt::black);
         // wholeScaleRect gives the frame's place in the widget; the area outside it stays black.
         const auto r = vnk::editor::wholeScaleRect(width(), height(), FrameBuffer::kWidth, FrameBuffer::kHeight);
-        painter.drawImage(QRect(r.x, r.y, r.width, r.height), image_);
+        const QRect frame(r.x, r.y, r.width, r.height);
+        painter.drawImage(frame, image_);
+        if (paused_) paintPauseScreen(painter, frame);
     }
 
     void keyPressEvent(QKeyEvent* event) override {
         // Esc and P work even while paused; every other key is ignored while paused.
         switch (event->key()) {
         case Qt::Key_Escape: QApplication::exit(kExitPlayed); return;
-        case Qt::Key_P: paused_ = !paused_; return;
+        case Qt::Key_P:
+            // A held key repeats its press; only the first one counts.
+            if (!event->isAutoRepeat()) setPaused(!paused_);
+            return;
         default: break;
         }
         if (paused_) return;
@@ -76,6 +88,13 @@
         redraw();
     }
 
+    // Pauses when another window becomes the active one. Coming back does not continue the game:
+    // the player does that with P when ready.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::ActivationChange && !isActiveWindow()) setPaused(true);
+        QWidget::changeEvent(event);
+    }
+
     void closeEvent(QCloseEvent*) override { QApplication::exit(kExitPlayed); }
 
 private:
@@ -83,11 +102,72 @@
     // gives 100 and level 12 or above gives 80.
     int interval() const { return std::max(80, 600 - 50 * (game_.level() - 1)); }
 
+    // Every pause starts and ends here. The timer stands still meanwhile, and the time left before
+    // the next fall is kept, so a pause neither hastens nor delays the piece.
+    void setPaused(bool paused) {
+        if (paused == paused_) return;
+        paused_ = paused;
+        if (paused_) {
+            fallLeft_ = std::max(0, timer_.remainingTime());
+            timer_.stop();
+        } else {
+            timer_.start(fallLeft_);
+        }
+        setWindowTitle(paused_ ? "Kludro (paused)" : "Kludro");
+        update();
+    }
+
+    // Darkens the frame and puts a box in its middle with the game's figures and the keys. All
+    // sizes follow the frame as drawn, so the box grows with the scale.
+    void paintPauseScreen(QPainter& painter, const QRect& frame) const {
+        struct Row {
+            QString name;
+            QString value;
+        };
+        const Row rows[] = {
+            {"Score", QString::number(game_.score())},
+            {"Lines", QString::number(game_.lines())},
+            {"Level", QString::number(game_.level())},
+            {"Left, Right", "Move"},
+            {"Up", "Rotate"},
+            {"Down", "One row down"},
+            {"Space", "Drop"},
+            {"P", "Continue"},
+            {"Esc", "Leave"},
+        };
+        const int lineHeight = std::max(1, frame.height() / 20);
+        // Four lines besides the rows: the heading, the gap under it and the two margins.
+        QRect box(0, 0, frame.width() / 2, lineHeight * (static_cast<int>(std::size(rows)) + 4));
+        box.moveCenter(frame.center());
+
+        painter.fillRect(frame, QColor(0, 0, 0, 160));
+        painter.fillRect(box, Qt::black);
+        painter.setPen(Qt::white);
+        painter.drawRect(box);
+
+        QFont font = painter.font();
+        font.setPixelSize(std::max(1, lineHeight * 2 / 3));
+        font.setBold(true);
+        painter.setFont(font);
+        QRect line(box.x() + lineHeight, box.y() + lineHeight, box.width() - 2 * lineHeight, lineHeight);
+        painter.drawText(line, Qt::AlignCenter, "Paused");
+
+        font.setBold(false);
+        painter.setFont(font);
+        line.translate(0, 2 * lineHeight);
+        for (const Row& row : rows) {
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, row.name);
+            painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, row.value);
+            line.translate(0, lineHeight);
+        }
+    }
+
+    // Runs only during play: setPaused stops the timer for the length of a pause.
     void tick() {
-        if (paused_) return;
         game_.step();
-        // The interval is updated only after a timed step, so a level gained from a key press
-        // speeds the fall from the next tick on.
+        // The level's interval is applied only after a timed step, so a level gained from a key
+        // press speeds the fall from the next tick on. This also brings back the full interval
+        // after the shortened one that follows a pause.
         timer_.setInterval(interval());
         redraw();
     }
@@ -112,6 +192,8 @@
     QImage image_;
     QTimer timer_;
     bool paused_ = false;
+    // Milliseconds that were left before the next fall when the pause began.
+    int fallLeft_ = 0;
 };
 
 }  // namespace
